When the soak gives up because the game gets nowhere, its failure message names the phase as a bare number and adds only the round. That is too little to tell a hung room from a menu that ignores its keys, or from a player that has stopped pressing them. The message should name the phase in words and give the ticks involved and the state of the screen in hand. It should also say which keys are held, which were pressed last, and how many were pressed since the last progress. When the check fires and how the run ends must stay as they are.

The check in check_progress watches game_round, men and boss_round, and notes the tick whenever one of them changes. If more than kNoProgressTicks pass without a change, and the phase has also lasted longer than that, it calls fail and then std::_Exit(1). The process is gone after that call, so the text given to fail is all this check leaves behind to explain the stall.

That text is thin today. It holds the constant kNoProgressTicks, the phase cast to int, and the round. The constant is the same in every such failure, so a reader really gets two numbers, and one of them has to be looked up in the enum before it means anything. The tick of the failure and the tick of the last progress are both known at that point, yet neither appears.

Take a debug game that stalls in round 3, with the last progress at tick 112000 and the check firing at tick 412001. The difference is 300001, which is above 300000, so the condition holds. The present text is "no progress for 300000 ticks (phase 2, round 3)", since play is the third value of the enum. Nothing in it says whether the room was already finished, whether aliens were left, or whether the player was still pressing keys.

With the new lines the same failure begins "no progress for 300000 ticks (phase play, round 3) at tick 412001; last progress at tick 112000". It goes on with the tick at which the phase was entered, then for instance "debug game, men 4, balls 2, aliens 1", then the count of keys pressed since the last progress, the keys held and the last ones pressed. I keep the opening words and the order of phase and round, so the message is still recognisable as the same failure.

The second case is a stuck menu. Suppose the title phase is entered at tick 100, the round is 0, the cursor stands at y 146, and no key has ever been pressed. At tick 300101 the present text reads "phase 1, round 0". The new text says "phase title", then "cursor y 146 (Quit)", then "0 keys pressed since the last progress; held: none; last pressed: none". That points at the soak's own player and not at the game, a distinction the present message cannot make.

The details depend on the phase, because one fixed list would be mostly noise. The menu's counters of balls and aliens mean little, and a cursor position means nothing in a room. So phase_state switches on now: the cursor and any idle period for the title, the kind of game and the room's counters for play, and the score for the scores phase. The start phase has nothing to describe, so it says only that no screen has been entered.

A demo needs its own wording within play. The mode of the game in hand probably says nothing useful about a demo, so the report says "demo" and gives the tick held in demo_key_at instead of printing the name of game_mode. The men, ball and alien counts follow in either case. A boss round or a finished room is mentioned only when its flag is nonzero, which keeps the ordinary line shorter.

For the keys I record in press, right after the key is sent and put into held. That is the place where a key has really gone down: a call for a key that is already held returns earlier and should not count as a press. Recording in the functions that choose keys for each phase would repeat the work and would also count those refused calls. The history stores the code and current_tick, which is the same clock the release time is computed from.

The history is limited to kRecentKeys, which is 12. A vector that drops its first element is enough at that size, and the type is already in use for held, so a ring buffer would only add index arithmetic. These twelve keys are the most recent ones, not the ones that led into the stall, which may lie hundreds of thousands of ticks back. They show what the player is doing now, and the count shows whether it has kept at it the whole time.

The count has to restart wherever last_progress does, otherwise the report would claim more presses than happened since that tick. There are two such places: the branch in check_progress that sees a counter change, and enter, which also sets last_progress when a new phase begins. I reset it in both. The history itself is not cleared in either, because the keys pressed just before a phase change are still worth seeing, and each one carries its tick.

For the key names I use platform::key_name, which gives the word an input script uses for a key. A second table of names here could drift from that one, and a reader who wants to retype the keys into a script needs the script's words anyway. The arrow keys need the extended flag to be named correctly, so name_of passes extended(code), the same predicate that decides about the 0xE0 prefix when a key is sent. I include the header that declares key_name directly instead of relying on another header to bring it in.

I considered putting the seed into the text as well, since repeating the run needs it. It is an option of the whole run and not of this check, and fail or its caller probably already prints it, which still has to be checked. I also keep the report on one line, with semicolons between its parts, because I do not want to assume that fail copes with line breaks.

The behaviour of the run does not move. The condition that triggers the failure is untouched, the call to fail is still followed by std::_Exit(1), and none of the new code draws from the random source, so a given seed still leads to the same keys. The extra cost for each press is a push_back, at most one erase from a short vector and an increment. The strings are built only when the check has already failed.

A test of this should pin the text and not the timing. With kNoProgressTicks temporarily lowered, a run held in the menu should report "phase title" and a cursor position, and one held in a room should report "phase play" and the room's counters. It should also confirm that an arrow key appears by name and not as a number, that no more than 12 keys are listed, and that the count starts again from zero after enter. A run that does make progress should press the same keys as before for the same seed.

@@ -12,6 +12,7 @@
 #include "kit/audio_kit.h"
 #include "kit/sound_kit.h"
 #include "platform/bios_keyboard.h"
+#include "platform/input_script.h"
 #include "platform/platform.h"
 
 namespace soak {
@@ -25,6 +26,13 @@
 // Past the last tick the game in hand is ended (Esc); if that takes longer
 // than this, the run is cut off where it stands.
 constexpr long kWindDownTicks = 30000;
+// How many of the last keys pressed the report of a stuck game lists.
+constexpr size_t kRecentKeys = 12;
+
+struct pressed_key {
+    uint8_t code;
+    long tick;
+};
 
 struct held_key {
     uint8_t code;
@@ -35,6 +43,8 @@
 long phase_since = 0;
 long last_progress = 0;
 std::vector<held_key> held;
+std::vector<pressed_key> recent;  // the last kRecentKeys, oldest first
+long presses_since_progress = 0;
 long next_press = 0;
 long last_release = 0;
 
@@ -53,6 +63,9 @@
     if (is_held(code)) return;
     send(code, true);
     held.push_back({code, current_tick + ticks});
+    recent.push_back({code, current_tick});
+    if (recent.size() > kRecentKeys) recent.erase(recent.begin());
+    ++presses_since_progress;
 }
 
 void release_due(long tick) {
@@ -142,6 +155,87 @@
     press(key, rand_in(2, 5));
 }
 
+const char* phase_name(phase p) {
+    switch (p) {
+        case phase::start: return "start";
+        case phase::title: return "title";
+        case phase::play: return "play";
+        case phase::scores: return "scores";
+    }
+    return "unknown";
+}
+
+const char* mode_name(mode m) {
+    switch (m) {
+        case mode::real: return "real";
+        case mode::debug: return "debug";
+        case mode::god: return "god";
+    }
+    return "unknown";
+}
+
+// The key as an input script calls it.
+std::string name_of(uint8_t code) { return platform::key_name({code, extended(code), false}); }
+
+std::string held_keys() {
+    std::string text;
+    for (const held_key& k : held) {
+        if (!text.empty()) text += ", ";
+        text += name_of(k.code) + " until " + std::to_string(k.release_at);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string recent_keys() {
+    std::string text;
+    for (const pressed_key& k : recent) {
+        if (!text.empty()) text += ", ";
+        text += name_of(k.code) + " at " + std::to_string(k.tick);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What matters of the game's state in the phase in hand.
+std::string phase_state(long tick) {
+    std::string text;
+    switch (now) {
+        case phase::start: text = "no screen entered yet"; break;
+        case phase::title:
+            text = "cursor y " + std::to_string(cursor_y);
+            if (cursor_y == kQuitCursorY) text += " (Quit)";
+            if (tick < title_idle_until) text += ", idle until " + std::to_string(title_idle_until);
+            break;
+        case phase::play:
+            if (demo_mode != 0) {
+                text = "demo, to be ended from tick " + std::to_string(demo_key_at);
+            } else {
+                text = std::string(mode_name(game_mode)) + " game";
+            }
+            text += ", men " + std::to_string(men) + ", balls " + std::to_string(ball_count) +
+                    ", aliens " + std::to_string(alien_count);
+            if (boss_round != 0) text += ", boss round " + std::to_string(boss_round);
+            if (room_done != 0) text += ", room done";
+            break;
+        case phase::scores: text = "score " + std::to_string(score); break;
+    }
+    if (winding_down) text += ", winding down";
+    return text;
+}
+
+// Why the run is given up, on one line: nothing else is left of it.
+std::string stuck_report(long tick) {
+    std::string text = "no progress for " + std::to_string(kNoProgressTicks) + " ticks (phase ";
+    text += phase_name(now);
+    text += ", round " + std::to_string(game_round) + ") at tick " + std::to_string(tick);
+    text += "; last progress at tick " + std::to_string(last_progress);
+    text += ", phase entered at tick " + std::to_string(phase_since);
+    text += "; " + phase_state(tick);
+    text += "; " + std::to_string(presses_since_progress) + " keys pressed since the last progress";
+    text += "; held: " + held_keys();
+    text += "; last pressed: " + recent_keys();
+    return text;
+}
+
 void check_progress(long tick) {
     static int last_round = -1, last_men = -1, last_boss = -1;
     if (game_round != last_round || men != last_men || boss_round != last_boss) {
@@ -149,10 +243,10 @@
         last_men = men;
         last_boss = boss_round;
         last_progress = tick;
+        presses_since_progress = 0;
     }
     if (tick - last_progress > kNoProgressTicks && tick - phase_since > kNoProgressTicks) {
-        fail("no progress for " + std::to_string(kNoProgressTicks) + " ticks (phase " +
-             std::to_string(static_cast<int>(now)) + ", round " + std::to_string(game_round) + ")");
+        fail(stuck_report(tick));
         std::_Exit(1);
     }
 }
@@ -201,6 +295,7 @@
     now = p;
     phase_since = current_tick;
     last_progress = current_tick;
+    presses_since_progress = 0;
     next_press = current_tick + rand_in(5, 30);
 }
 
